Help search only understands loose words. Someone who types "offerte maken" in quotes gets a search for words with the quote characters attached, which normally finds nothing, and there is no way to leave out pages about an unwanted subject.

Let a quoted text, in straight or curly double quotes, find pages where those words stand together on one line or in one paragraph; an unclosed quote runs to the end. Let a minus directly before a word or quoted phrase rule out pages that hold it. A search with only exclusions finds nothing. Ordinary word searches keep their results and order.

The present search folds the query to lower case without accents, splits it on whitespace and treats every piece as a word. A page counts as a hit when its folded text contains each piece as a substring, and the hit's count is the sum of the occurrences. This serves a query of loose words well. It has no notion of a phrase or of an exclusion, so the punctuation a user types to express either one becomes part of the words.

Take the query "offerte maken", typed with the quotes, and a page whose folded text is: een offerte maken doet u zo. The split gives two pieces, one being offerte with a leading quote character and the other maken with a trailing one. The page text holds no quote characters, so count returns 0 for the first piece, all becomes false and the page is rejected. With the new parsing the query holds one required term, offerte maken, which occurs once, so the page is a hit with count 1.

A minus fails in a similar way. For offerte -korting the present lines demand the literal text -korting on the page. A page that mentions offerte twice and never mentions korting is rejected, although it is exactly what the user wants. Under the new lines korting goes to the excluded terms, that page scores 2, and a page that holds both words scores 0 and drops out.

The cause is that one QStringList has to represent the whole query. I therefore introduce SearchQuery, a small struct with a list of required terms and a list of excluded terms, and parseQuery, which fills it. Both live in the anonymous namespace, so the interface of HelpLibrary stays as it is and search still takes a single QString.

I considered keeping the whitespace split and joining pieces back together when one starts with a quote and a later one ends with one. That needs state across pieces and handles adjacent quotes badly. A single regular expression with two alternatives states the grammar directly: an optional minus followed by a quoted run, or else a run of non-whitespace. The second alternative yields the same pieces as the present split for a query without quotes or leading minuses, so those searches keep their terms.

Because that second alternative consumes a whole word, a quote opens a phrase only where a new term begins. A size such as 15" stays one ordinary word, as it is today. A quote that is never closed takes the rest of the query as its phrase, which seems the most natural reading of a half-typed search. An empty pair of quotes gives an empty term, which I skip, because an empty substring would match every page.

Curly quotes deserve the same treatment as straight ones. Text pasted from a document often carries them, and Dutch text may open a quotation with the low form. I put all four characters in one class and do not insist that the opening and closing forms match. Someone who pastes a quoted word with its curly quotes then finds the word wherever it occurs, including places where the page prints it without quotes.

The minus needs one exception. A lone minus has nothing behind it to exclude, so it stays an ordinary word. A minus inside a word, as in btw-tarief, is also untouched, because only the first character of a term is checked. The visible cost is that -1 now means an exclusion of 1 and no longer a search for the literal text. Putting it in quotes, as "-1", brings the literal search back, since the minus is then inside the phrase.

Phrases also make demands on the page text. Plain text made from HTML may hold two spaces in a row, for example where a non-breaking space stands beside a normal one, and a phrase with a single space would miss that. The cached text is therefore brought to single spaces, and the phrase from the query is simplified in the same way. Single words contain no whitespace, so this step cannot change how often they are counted.

I do not call simplified on the whole page text, though that would be shorter. It would turn line ends into spaces as well, and the heading Offerte followed by a paragraph that starts with Maken would then match the phrase. The helper singleSpaced works line by line and keeps the line ends. The price is that a phrase broken by a forced line break inside a paragraph is not found, which I accept in exchange for avoiding false hits across blocks.

The matching moves out of the nested loops into countHits, which returns 0 for a page that does not qualify. A separate flag is unnecessary: search returns early when there are no required terms, and each required term that passes contributes at least one occurrence, so a qualifying page always scores above 0. Excluded terms are tested first, because one contains call can settle the page. They match as substrings, just like required terms, so -offer rules out a page with offerte. Using whole words for one kind and substrings for the other would be confusing.

The early return now looks at the required terms only. A query such as -korting on its own therefore gives an empty list. The alternative is to list every page without the word, but all of those would have a count of 0 and there would be nothing to rank them by. Hits are still appended in book order and then page order, and the sort that follows is not affected.

The cache keeps its key and its lifetime, and only the value it stores changes slightly. Since plainText_ is private and holds text for searching, I expect no effect elsewhere. If the help window marks the searched words inside an opened page, it probably works from the raw query text, and it still has to be checked how that looks with quotes in it. The header's description, pages holding every word of the text, remains correct for a plain query.

A test should build a small book in a temporary folder and pin down the grammar through search itself. It should cover a phrase that matches one page while the loose words match two, the same phrase in curly quotes, an unclosed quote, and a phrase split between a heading and its paragraph that must not match. It should also cover an excluded word, an excluded phrase, a query with exclusions only, and a lone minus. One plain query with accents, such as Reële  Offerte with two spaces, should confirm that its hits, counts and order are the same as today.

@@ -2,8 +2,9 @@
  * Reads help books from folders and searches them. HelpBook::load parses the contents and topic
  * files of one folder. HelpLibrary::find puts the program's book first and the wholesaler's book
  * after it, and the lookups depend on that order: topicPath tries the last book first, while
- * pagePath only uses the first. search folds the query and every page to lower case without
- * accents, and keeps each page's folded text in a cache for later searches.
+ * pagePath only uses the first. search reads the query as words, "quoted phrases" and -excluded
+ * terms, compares them with every page in lower case without accents, and keeps each page's
+ * folded text in a cache for later searches.
  */
 #include "app/core/helpbook.h"
 
@@ -18,6 +19,13 @@
 namespace vandrel {
 
 namespace {
+
+// What a search asks for. A term is a single word or a phrase; it is folded, and the words of a
+// phrase have one space between them. No term is empty.
+struct SearchQuery {
+    QStringList required; // a page must hold all of these
+    QStringList excluded; // a page that holds one of these is left out
+};
 
 // A missing or unreadable file gives an empty list, which leaves the book invalid. Each line is
 // trimmed before the "#" test, so an indented comment is skipped too, and a trailing "\r" is
@@ -51,12 +59,84 @@
     return out;
 }
 
+// Reduces every run of spaces to one but keeps the line ends. A phrase then matches text that has
+// two spaces between its words, yet does not run on from a heading into the paragraph below it.
+QString singleSpaced(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Splits the query into terms, so "Reële  Offerte" without quotes requires "reele" and "offerte",
+// while -korting excludes "korting". Quotes keep words together: "offerte maken" is one term, and
+// -"offerte maken" excludes it.
+SearchQuery parseQuery(const QString& text)
+{
+    // Straight quotes and the curly ones of pasted text; the opening and closing quote may differ.
+    // A quote only opens a phrase at the start of a term, so 15" stays a word. A phrase without a
+    // closing quote runs to the end of the query.
+    static const QRegularExpression termPattern(
+        QStringLiteral("(-?)[%1]([^%1]*)[%1]?|(\\S+)")
+            .arg(QStringLiteral("\"\u201C\u201D\u201E")));
+    SearchQuery query;
+    const QString foldedText = folded(text);
+    QRegularExpressionMatchIterator it = termPattern.globalMatch(foldedText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString term = m.captured(3);
+        bool exclude = false;
+        if (term.isEmpty()) {
+            term = m.captured(2).simplified();
+            exclude = !m.captured(1).isEmpty();
+        } else if (term.size() > 1 && term.startsWith(QLatin1Char('-'))) {
+            // A lone "-" has nothing to exclude and stays a word.
+            term.remove(0, 1);
+            exclude = true;
+        }
+        // An empty pair of quotes would match every page, so it is dropped.
+        if (term.isEmpty())
+            continue;
+        if (exclude)
+            query.excluded << term;
+        else
+            query.required << term;
+    }
+    return query;
+}
+
 QString readPage(const QString& path)
 {
     QFile f(path);
     // An unreadable page reads as an empty text, so search finds no words in it and pageTitle
     // falls back to the file name.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A page in the form that the terms of a SearchQuery are compared with.
+QString readSearchText(const QString& path)
+{
+    return singleSpaced(folded(QTextDocumentFragment::fromHtml(readPage(path)).toPlainText()));
+}
+
+// How often the required terms occur in the page text, or 0 when one of them is missing or an
+// excluded term is present. The counts add up, e.g. 3 and 2 give 5.
+int countHits(const SearchQuery& query, const QString& pageText)
+{
+    // Terms match as substrings, so "offer" also finds "offerte" and "-offer" also excludes it.
+    for (const QString& term : query.excluded) {
+        if (pageText.contains(term))
+            return 0;
+    }
+    int count = 0;
+    for (const QString& term : query.required) {
+        const int n = int(pageText.count(term));
+        if (n == 0)
+            return 0;
+        count += n;
+    }
+    return count;
 }
 
 } // namespace
@@ -203,11 +283,10 @@
 
 QList<HelpHit> HelpLibrary::search(const QString& text) const
 {
-    // Words come from the folded query, so "Reële  Offerte" searches for "reele" and "offerte".
-    const QStringList words =
-        folded(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const SearchQuery query = parseQuery(text);
     QList<HelpHit> hits;
-    if (words.isEmpty())
+    // Excluded terms alone give nothing to look for or to rank by, so they find no pages.
+    if (query.required.isEmpty())
         return hits;
     for (const HelpBook& book : books_) {
         for (const QString& page : book.pages()) {
@@ -216,21 +295,9 @@
             // lifetime, so a page's file is converted at most once.
             auto cached = plainText_.find(path);
             if (cached == plainText_.end())
-                cached = plainText_.insert(
-                    path, folded(QTextDocumentFragment::fromHtml(readPage(path)).toPlainText()));
-            int count = 0;
-            bool all = true;
-            // Words match as substrings, so "offer" also finds "offerte". The first word that is
-            // missing rejects the page; otherwise the counts add up, e.g. 3 and 2 give 5.
-            for (const QString& w : words) {
-                const int n = int(cached->count(w));
-                if (n == 0) {
-                    all = false;
-                    break;
-                }
-                count += n;
-            }
-            if (all)
+                cached = plainText_.insert(path, readSearchText(path));
+            const int count = countHits(query, *cached);
+            if (count > 0)
                 hits.append({path, pageTitle(path), count});
         }
     }
